The download tests that break the last storing steps always start from a folder where an earlier job's raw data file already stands, and the store-fault cases always start with every earlier file in place. A first download, or one over only half of a DALK pair, is never broken that way. There a failed store has to remove a new name instead of restoring an old one. Please cover such folders for failures at the sync or rename, at the folder's sync, and for a kill between the two renames. The checks on complete earlier jobs must stay as strict as they are.

The store-fault test builds its starting folder from one flag. For a DALK case it writes both job.BIN and job.las, and for a VORN-M case it writes vorn.bin. A StoreFault can choose the failing step, the failing file and whether hard links work, but it has no way to say which earlier files stand. So each parameter of that test starts from a complete earlier job.

That leaves out the most ordinary download, the one into an empty folder. It also leaves out the half pairs: a .BIN whose data file was deleted, or a data file whose .BIN was moved away. For a DALK download both are realistic starting points, because the two files are separate names on the disk.

The gap matters because undoing a store is a different operation in those folders. I know of OutputFile::StoreTogether that it takes back an already stored file either by returning the kept earlier file or, for a new name, by removing it. With both earlier files present, only the first kind of undo can be exercised by a failing data-file rename. A mistake in the second kind would leave a lone new job.BIN, and none of the present parameters would notice it.

I want the starting folder to be a property of the case, so I give StoreFault a field of a small enum, EarlierFiles, with the values All, None, BinOnly and DataOnly. Its default is All, so the seven existing parameters keep their meaning without being rewritten. Two booleans would also work, but positional values such as false, true, false at the end of an initializer are hard to read, and the enum names the situation.

The files themselves are written by one helper, SeedEarlier, which returns the paths it wrote. It puts the .BIN first and the data file second, the order in which the message check uses earlier[0] and earlier[1]. The contents stay "an earlier job's file " followed by the path, so the two files of a pair still differ and a swap between them would show in the comparison.

Take the failing rename of the data file as an example. Today DalkDataRename starts with two entries in the folder map, job.BIN and job.las, and expects the same two afterwards. The new DalkDataRenameOverDataOnly starts with one entry, job.las. By the time the rename fails, the new .BIN has taken its name, and the map must be back to that single entry, so a leftover job.BIN makes two entries and fails the comparison. DalkNewDataRename starts from an empty map and must end with an empty one.

The comparison of FolderBytes before and after therefore already says what is needed for the new folders, and it applies to them unchanged. The same goes for the single fault hit, the absence of a success message, the single error and the text of EIO. The check that the message does not say "could not be put back" also stays common, because in none of these cases does the take-back itself fail.

The sentence about unchanged files is the one check that cannot be shared. It names both earlier DALK files, and with an incomplete pair earlier[1] does not exist, so reading it would be out of bounds. I keep that check exactly as it is for EarlierFiles::All. For the other folders I do not pin a wording, since the exact sentence for half a pair is the dialog's choice and I would only be guessing at it.

Hard links deserve their own variants. With an earlier .BIN and no earlier data file, the .BIN still has to be kept before it is replaced, and where link() gives EPERM it is renamed aside instead. So BinOnly appears both with and without hard links. The empty folder also gets a variant without them, which shows that a set with nothing to keep does not depend on links.

The folder-sync test has a related limitation. Its loop seeds only the .BIN, in both the DALK and the VORN-M round, so no round starts empty. I turn the loop into four named cases, each tool over an earlier .BIN and into a new folder. All the message checks stay, because a new file that stands must not be called deleted or unchanged any more than a replaced one.

That test also trusts the message alone for the claim that the files stand. For VORN-M over an earlier job, the present checks would accept a message saying "stored, but not confirmed on the disk" while vorn.bin still held the seeded text. I add a look at the disk: vorn.bin, or job.BIN and job.las for DALK, must not be empty and must not hold the seeded text. I do not demand that the folder holds nothing else, because what recovery material remains after a failed folder sync is a separate question.

The third situation is the kill between the renames. The present test writes two earlier files, forks a child and raises SIGKILL when the .las rename comes. A first download killed at the same point leaves a new job.BIN and no job.las at all, so finishing the pair is the only way the operator gets a data file. I move the fork and the wait into KillBetweenTheRenames, so that both tests die at exactly the same step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper only returns from the helper.

The new kill test first asserts that job.BIN has content and job.las is missing, which proves that the kill hit the intended moment. Then it calls OutputFile::RecoverInterrupted, the documented start-up entry to the same recovery, where the existing test goes through Open() on another file. The returned list must be empty, the folder must hold exactly two files, job.BIN must keep the bytes the killed run stored, and job.las must name that .BIN, the same sign the existing test uses to recognise the killed run's data file.

One detail of the setup needs checking: the operator's queued Yes answers. DownloadDalk queues two of them, and in an empty folder probably neither is asked for. The folder-sync test already runs DALK with only the .BIN present, so at least one unused answer is harmless there, and I leave the download helpers alone. The result is eleven more store-fault parameters, two more folder-sync cases and one more kill test, with no existing check relaxed.

@@ -279,9 +279,31 @@
 // A download over an earlier job whose disk fails in a last step: an I/O
 // error at the sync or the rename of either file. The earlier job's files
 // stay byte for byte, nothing new is left, and the failure says that the
-// earlier files are unchanged.
+// earlier files are unchanged. The same failures where the folder holds no
+// earlier job, or one file of the pair: the folder stays as it was (a new
+// name that was taken goes again), and the failure gives the reason.
 
 namespace {
+
+// What stands in the folder before the download. A VORN-M job has no data
+// file: for it All and BinOnly are the same.
+enum class EarlierFiles { All, None, BinOnly, DataOnly };
+
+std::string EarlierText(const std::string& path) {
+    return "an earlier job's file " + path;
+}
+
+// Writes the earlier job's files; returns their paths, the .BIN first.
+std::vector<std::string> SeedEarlier(const TempDir& folder, bool dalk, EarlierFiles which) {
+    std::vector<std::string> paths;
+    if (which == EarlierFiles::All || which == EarlierFiles::BinOnly)
+        paths.push_back(folder.File(dalk ? "job.BIN" : "vorn.bin"));
+    if (dalk && (which == EarlierFiles::All || which == EarlierFiles::DataOnly))
+        paths.push_back(folder.File("job.las"));
+    for (const std::string& path : paths)
+        WriteBytes(path, EarlierText(path));
+    return paths;
+}
 
 struct StoreFault {
     const char* name;
@@ -290,6 +312,7 @@
     const char* file; // how the failing file's path ends
     // The file system takes no hard links (FAT): link() fails with EPERM.
     bool noHardLinks = false;
+    EarlierFiles earlier = EarlierFiles::All;
 };
 
 void PrintTo(const StoreFault& f, std::ostream* os) {
@@ -308,11 +331,7 @@
 TEST_P(DownloadStoreFaultTest, EarlierJobStaysWholeAndTheMessageSaysSo) {
     const StoreFault& f = GetParam();
     TempDir folder;
-    std::vector<std::string> earlier = {folder.File(f.dalk ? "job.BIN" : "vorn.bin")};
-    if (f.dalk)
-        earlier.push_back(folder.File("job.las"));
-    for (const std::string& path : earlier)
-        WriteBytes(path, "an earlier job's file " + path);
+    const std::vector<std::string> earlier = SeedEarlier(folder, f.dalk, f.earlier);
     const auto before = FolderBytes(folder.Path());
     int hits = 0;
     const auto previous =
@@ -334,10 +353,12 @@
     EXPECT_EQ(FolderBytes(folder.Path()), before) << "an earlier file changed or a new one was left";
     const std::string& text = outcome.errorTexts.front().second;
     EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos);
-    const std::string unchanged =
-        f.dalk ? "The earlier files " + earlier[0] + " and " + earlier[1] + " are unchanged."
-               : "The earlier file " + earlier[0] + " is unchanged.";
-    EXPECT_NE(text.find(unchanged), std::string::npos);
+    if (f.earlier == EarlierFiles::All) {
+        const std::string unchanged =
+            f.dalk ? "The earlier files " + earlier[0] + " and " + earlier[1] + " are unchanged."
+                   : "The earlier file " + earlier[0] + " is unchanged.";
+        EXPECT_NE(text.find(unchanged), std::string::npos);
+    }
     EXPECT_EQ(text.find("could not be put back"), std::string::npos);
 }
 
@@ -350,7 +371,31 @@
                                            StoreFault{"DalkDataRenameWithoutHardLinks", true, Step::Rename,
                                                       ".las", true},
                                            StoreFault{"VornMSync", false, Step::Sync, ".bin"},
-                                           StoreFault{"VornMRename", false, Step::Rename, ".bin"}),
+                                           StoreFault{"VornMRename", false, Step::Rename, ".bin"},
+                                           // Into a folder without an earlier job.
+                                           StoreFault{"DalkNewBinSync", true, Step::Sync, ".BIN", false,
+                                                      EarlierFiles::None},
+                                           StoreFault{"DalkNewDataSync", true, Step::Sync, ".las", false,
+                                                      EarlierFiles::None},
+                                           StoreFault{"DalkNewBinRename", true, Step::Rename, ".BIN", false,
+                                                      EarlierFiles::None},
+                                           StoreFault{"DalkNewDataRename", true, Step::Rename, ".las", false,
+                                                      EarlierFiles::None},
+                                           StoreFault{"DalkNewDataRenameWithoutHardLinks", true, Step::Rename,
+                                                      ".las", true, EarlierFiles::None},
+                                           StoreFault{"VornMNewSync", false, Step::Sync, ".bin", false,
+                                                      EarlierFiles::None},
+                                           StoreFault{"VornMNewRename", false, Step::Rename, ".bin", false,
+                                                      EarlierFiles::None},
+                                           // Over one file of the pair.
+                                           StoreFault{"DalkDataRenameOverBinOnly", true, Step::Rename, ".las",
+                                                      false, EarlierFiles::BinOnly},
+                                           StoreFault{"DalkDataRenameOverBinOnlyWithoutHardLinks", true,
+                                                      Step::Rename, ".las", true, EarlierFiles::BinOnly},
+                                           StoreFault{"DalkBinRenameOverDataOnly", true, Step::Rename, ".BIN",
+                                                      false, EarlierFiles::DataOnly},
+                                           StoreFault{"DalkDataRenameOverDataOnly", true, Step::Rename,
+                                                      ".las", false, EarlierFiles::DataOnly}),
                          [](const ::testing::TestParamInfo<StoreFault>& info) { return info.param.name; });
 
 // A download over files the user may not write, run as a second user (uid
@@ -420,11 +465,21 @@
 // is not called completed, and its failure names the file, says it stands
 // but the disk did not confirm it, and gives the reason.
 TEST(DownloadFolderSync, AFailedFolderSyncIsNoCompletedDownload) {
-    for (const bool dalk : {true, false}) {
-        SCOPED_TRACE(dalk ? "DALK" : "VORN-M");
+    struct Case {
+        const char* name;
+        bool dalk;
+        EarlierFiles earlier;
+    };
+    const Case cases[] = {{"DALK over an earlier .BIN", true, EarlierFiles::BinOnly},
+                          {"DALK into a new folder", true, EarlierFiles::None},
+                          {"VORN-M over an earlier .BIN", false, EarlierFiles::BinOnly},
+                          {"VORN-M into a new folder", false, EarlierFiles::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dalk = c.dalk;
         TempDir folder;
         const std::string bin = folder.File(dalk ? "job.BIN" : "vorn.bin");
-        WriteBytes(bin, "an earlier job's file");
+        SeedEarlier(folder, dalk, c.earlier);
         int hits = 0;
         const auto previous = outputfile::faults::Set([&](outputfile::faults::Step step, const std::string&) {
             if (step != outputfile::faults::Step::FolderSync)
@@ -446,6 +501,15 @@
         EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos);
         EXPECT_EQ(text.find("deleted"), std::string::npos) << "files that stand said to be deleted";
         EXPECT_EQ(text.find("unchanged"), std::string::npos) << "a replaced file said to be unchanged";
+        // And they do stand, as this download's.
+        std::vector<std::string> stored = {bin};
+        if (dalk)
+            stored.push_back(folder.File("job.las"));
+        for (const std::string& path : stored) {
+            const std::string bytes = ReadBytes(path);
+            EXPECT_FALSE(bytes.empty()) << path << " does not stand";
+            EXPECT_NE(bytes, EarlierText(path)) << path << " is still the earlier file";
+        }
     }
 }
 
@@ -507,6 +571,43 @@
     EXPECT_EQ(FolderBytes(folder.Path()), before) << "a file was left or changed";
 }
 
+// Runs a DALK download into the folder in a child process that is killed
+// when the data file's rename comes, after the .BIN took its name.
+void KillBetweenTheRenames(const std::string& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        outputfile::faults::Set([](outputfile::faults::Step step, const std::string& path) {
+            if (step == outputfile::faults::Step::Rename && path.ends_with(".las"))
+                ::raise(SIGKILL);
+            return 0;
+        });
+        DownloadDalk(folder, {});
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed between the renames (wait status " << status << ")";
+}
+
+// A first download into a folder killed there: the .BIN stands alone until
+// the recovery at start-up gives the data file its name too.
+TEST(DownloadPair, AKillBetweenTheRenamesOfNewFilesIsMadeWholeAtStartUp) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames(folder.Path()));
+    const std::string killedBin = ReadBytes(folder.File("job.BIN"));
+    ASSERT_FALSE(killedBin.empty()) << "the kill came before the first rename";
+    ASSERT_FALSE(std::filesystem::exists(folder.File("job.las")));
+
+    const std::vector<std::string> notPutBack = OutputFile::RecoverInterrupted(folder.Path());
+    EXPECT_TRUE(notPutBack.empty()) << ::testing::PrintToString(notPutBack);
+    auto files = FolderBytes(folder.Path());
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files["job.BIN"], killedBin);
+    EXPECT_NE(files["job.las"].find(folder.File("job.BIN")), std::string::npos)
+        << "the data file is not the killed run's";
+}
+
 // A DALK download killed between the renames of its two files (the .BIN
 // has its name, the data file not yet), then another download into that
 // folder: the first write there makes the pair whole (the killed run's
@@ -518,20 +619,7 @@
                       earlierData = "an earlier job's data file\r\n";
     WriteBytes(folder.File("job.BIN"), earlierBin);
     WriteBytes(folder.File("job.las"), earlierData);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        outputfile::faults::Set([](outputfile::faults::Step step, const std::string& path) {
-            if (step == outputfile::faults::Step::Rename && path.ends_with(".las"))
-                ::raise(SIGKILL);
-            return 0;
-        });
-        DownloadDalk(folder.Path(), {});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "not killed between the renames (wait status " << status << ")";
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames(folder.Path()));
     const std::string killedBin = ReadBytes(folder.File("job.BIN"));
     ASSERT_NE(killedBin, earlierBin) << "the kill came before the first rename";
 
